The entry index test does too much in one body. FindsWhatFindEntryFinds enters and leaves the board directory itself, spells out the upper-case and lower-case conversion as two near-identical loops, and ends with a second subject: an entry added after the directory was read. A failure in that last check is reported under a name that says nothing about it, and another test here would have to copy the directory handling.

Please give the late-added entry its own test, and state the directory handling and the case conversion once each. The existing test name and its checks must stay.

FindsWhatFindEntryFinds declares a Board, changes into it with chdir, and at the very end changes to "/" so that the board is not the working directory when its destructor removes it. Between those two calls it compares index.find with find_entry. After that comparison it also writes NEW.ANS and checks that the index finds it by its exact name. That last check is about an index whose reading of the directory is out of date, which is a different subject from agreement with find_entry. If it broke, the report would carry the wrong test name.

Moving that check into its own test means that a second test needs the same chdir pair. Copying the pair would replace one awkwardness with another, so I put the Board and both chdir calls into a fixture. SetUp enters the board and TearDown goes to "/". GoogleTest destroys the fixture object after TearDown, so the directory is still left before the board is removed. A fatal failure in SetUp also skips the test body, just as the ASSERT_EQ at the top of the present body returns early. There is a small gain as well: the chdir to "/" no longer depends on execution reaching the last line of the body.

I name the fixture EntryIndex because the suite name comes from it, and the existing test should keep its full name for anyone who filters by it. This does not clash with the class under test, which the tests write as check::EntryIndex and which lives in another namespace. I also keep the member name board without a trailing underscore, so the lines that write files into the board can stay as they are.

The two conversion loops differ only in the range they test and the sign of 32. One function taking the first letter, the last letter and the shift covers both. I considered std::toupper and std::tolower, but they depend on the locale and need care with negative char values. The comment above the names says that no case folding touches the bytes above 0x7f, so the explicit range is the right tool and I keep it.

For the name "MiXeD", the present loops produce "MIXED" and "mixed", and the queries gain the name followed by those two. With the shared function, the range 'a' to 'z' with -32 gives "MIXED", the range 'A' to 'Z' with 32 gives "mixed", and the order is the same. For "\xc9X", the upper-case form is unchanged and the lower-case form is "\xc9x", both now and afterwards. The byte 0xc9 lies outside both ranges whether char is signed or unsigned.

The separate test needs one thing that the long body supplies by accident. There, the many earlier lookups have already made the index read the current directory. With a fresh index, writing NEW.ANS and finding it would prove nothing about an outdated reading. The index reads a directory on the first lookup it cannot answer by the exact name, so the new test first looks up "missing" in the empty board. That lookup must find nothing, and I check this, which also confirms that the lookup got past the exact name. Only then does the test write NEW.ANS and expect "NEW.ANS" back.

No check is lost: the comparison over every directory and query stays in the existing test, and the exact-name check keeps its arguments and its expected value. What changes for someone running the suite is one additional test name, so a failure there points straight at the late-added entry. Each test also gets its own board, so NEW.ANS no longer shares a directory with the files of the comparison. The change touches test code alone, and the index and the file layer behave as before.

@@ -17,9 +17,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(EntryIndex, FindsWhatFindEntryFinds) {
+// Each test runs with a fresh board as its working directory, and leaves it
+// before the board is removed.
+class EntryIndex : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(chdir(board.path().c_str()), 0); }
+  void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+
   test::Board board;
-  ASSERT_EQ(chdir(board.path().c_str()), 0);
+};
+
+// `text` with its letters from `first` to `last` moved by `shift`; every
+// other byte is kept.
+std::string shift_letters(std::string text, char first, char last, int shift) {
+  for (char& c : text) {
+    if (c >= first && c <= last) c = static_cast<char>(c + shift);
+  }
+  return text;
+}
+
+TEST_F(EntryIndex, FindsWhatFindEntryFinds) {
   // Names that fold alike in every order of case, names around the letters
   // in byte order ('@' '[' '_' '`' '{'), CP437 bytes above 0x7f (which no
   // case folding touches), a subdirectory and a link.
@@ -38,10 +55,7 @@
                                       "{X",        "\xc9X",    "\xe9X",      "\xe9x",      "ART",        "art",
                                       std::string("w1\0.ans", 7)};
   for (const std::string& name : names) {
-    std::string upper = name, lower = name;
-    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    queries.insert(queries.end(), {name, upper, lower});
+    queries.insert(queries.end(), {name, shift_letters(name, 'a', 'z', -32), shift_letters(name, 'A', 'Z', 32)});
   }
   check::EntryIndex index;
   const std::vector<std::string> dirs = {"", "Art", "Art/", board.path(), board.path() + "/ART", "nowhere"};
@@ -50,11 +64,16 @@
       EXPECT_EQ(index.find(dir, query), find_entry(dir, query)) << "dir \"" << dir << "\", name \"" << query << "\"";
     }
   }
-  // An entry added after the directory was read is still found by its
-  // exact name, as every exact name is.
+}
+
+// An entry added after the directory was read is still found by its exact
+// name, as every exact name is.
+TEST_F(EntryIndex, FindsAnEntryAddedAfterTheDirectoryWasRead) {
+  check::EntryIndex index;
+  // No exact name answers this lookup, so it reads the directory.
+  EXPECT_FALSE(index.find("", "missing").has_value());
   board.write("NEW.ANS", "x");
   EXPECT_EQ(index.find("", "NEW.ANS"), "NEW.ANS");
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 }  // namespace
